The test that a locator seeks within the value a range fixes only types F. The first supplier from F on is of type S anyway, so a search that ignored the range would still pass. The test should also type a letter whose first supplier overall is of the other type, and should work out its expected rows by the same rule as the other locator tests.

The range test builds `evenNames`, the sorted names of the type S suppliers, types F on the list and expects the highlight on the first of those names at or after "F". Its comment says that the first name from F on among all suppliers may belong to another type, and that possibility is the reason for searching `evenNames`. For the letter chosen, it does not happen. The fixture picks each name's word from the supplier number, and the first Fir is number 10, which is even. "Fir Supply 00010" is therefore the first name from F on both among all suppliers and among those of type S. A locator that searched every supplier would land on that same row, and the check on `SUP.Type` would pass too.

H does tell the two apart. The first Hazel is number 1, which is odd and so of type T, and the first even one is number 14. For "h", the full list gives "Hazel Supply 00001" and `evenNames` gives "Hazel Supply 00014". A search that left the range would now fail on both the name and the type. I keep F, because it is still a valid case, and type H after it in the same script. An incremental locator adds up what is typed, so an H straight after the F would make "fh". I press Down in between, since moving the highlight clears an incremental locator, and I check that `locator.Value()` is "h", so that a failure there is not mistaken for a range problem.

The expected value also needs attention. The test has its own `std::find_if` with a case-sensitive comparison against "F", and it dereferences the result without checking for the end. That works for F, but it is a second version of the rule that `firstFrom` already holds: compare in upper case and fall back to the last name. With a lower-case "h", the inline comparison would find nothing, because every name starts with a capital, and the dereference would be undefined behaviour. I would rather let `firstFrom` take the list to search than copy the lambda for the second letter. The form with one argument stays and searches `names`, so existing calls get the same answers as before.

The choice of H depends on how the fixture assigns words to numbers. If that assignment changed, the test could quietly lose its force again. I therefore assert before the script starts that the two lists give different names for "h". If they ever agree, the test fails with a message that says why, instead of passing without proving anything.

For the H step I also compare `SUP.Name` with the expected name, because the record buffer has to follow the highlight as well as the screen. I leave out a letter beyond the last name: what the page shows when a search runs off the end is a separate question from whether the search respects the range.

@@ -18,16 +18,18 @@
         addSuppliers();
         names = sortedNames();
     }
-    // The first name at or after `text`, without regard to case; the last
-    // name when there is none.
-    std::string firstFrom(std::string text) const {
+    // The first name at or after `text` among all the suppliers.
+    std::string firstFrom(std::string text) const { return firstFrom(text, names); }
+    // The first of the sorted names `among` at or after `text`, without
+    // regard to case; the last of them when there is none.
+    static std::string firstFrom(const std::string& text, const std::vector<std::string>& among) {
         // Works out the expected row apart from the locator: both sides are put in upper case, and
         // the first of the sorted names that is not below the text wins. The list must not be
         // empty, because the last name is the answer when nothing matches.
         auto upper = [](std::string s) { return rt::UPPER(s); };
-        for (const std::string& n : names)
+        for (const std::string& n : among)
             if (upper(n) >= upper(text)) return n;
-        return names.back();
+        return among.back();
     }
     // The supplier browse with `locator` on the name, shown in ?Locator.
     void withLocator(BrowseProcedure& p, cl::LocatorClass& locator) {
@@ -164,11 +166,18 @@
     // The suppliers of type S are the even-numbered ones, so the expected names are cut down in
     // the same way.
     std::vector<std::string> evenNames = sortedNames(300, even);
+    // The first name from F on is of type S among all suppliers too, so F alone does not show that
+    // the search stays within the range. The first name from H on is of type T: there the locator
+    // must pass it by and stop at the first even one.
+    ASSERT_NE(firstFrom("h", evenNames), firstFrom("h")) << "H must lead to another type without the range";
     user.window("Suppliers").key("?Browse:1", 'F').inspect([&](rt::Window& w) {
-        // The first name from F on among all suppliers may belong to another type. Searching only
-        // the even ones gives the row the locator must stop at.
-        auto found = std::find_if(evenNames.begin(), evenNames.end(), [](const std::string& n) { return n >= "F"; });
-        EXPECT_EQ(highlighted(w), *found);
+        EXPECT_EQ(highlighted(w), firstFrom("f", evenNames));
+        EXPECT_EQ(SUP.Type.str(), "S");
+        // Down clears the F, so that the H starts a new text.
+    }).key("?Browse:1", k::Down).key("?Browse:1", 'H').inspect([&](rt::Window& w) {
+        EXPECT_EQ(locator.Value(), "h");
+        EXPECT_EQ(highlighted(w), firstFrom("h", evenNames));
+        EXPECT_EQ(SUP.Name.str(), firstFrom("h", evenNames));
         EXPECT_EQ(SUP.Type.str(), "S");
     }).press("?Close");
     p.Run();
